When an elliptical arc with two non-zero radii starts or stops just beside a quarter turn, or is very short or small, the start and end direction points it reports can land on or right beside the arc's own end once truncated to whole numbers. Whatever is aimed by them, such as a line end, then points a visibly wrong way or has no direction at all.

Direction points for such arcs should give the true tangent to within a small fraction of a degree. The drawn curves must stay as they are, as must direction points that already lie well clear of the end.

The arc is cut at quarter turns, and each step of angle d becomes two quadratic curves. The direction at the start is the first control point of the first step, and the direction at the end is the second control point of the last step, both truncated to whole numbers. Each of these control points does lie on the tangent at its end of the arc. Its distance from that end is tan(d / 4) times the speed of the ellipse there, which on a circle is simply the radius. The distance therefore shrinks with the step, and nothing keeps it above the size of the truncation error.

Short steps are easy to produce, because the first cut falls at the next quarter turn after the start, however near that is. Take a circle of radius 2000 about (5000, 5000), drawn counter-clockwise from (4990, 7000) to (7000, 5000). The start lies about 0.005 radians before the bottom, so the first control point is only about 2.5 units away, near (4992.5, 6999.99). It truncates to (4992, 6999). Seen from (4990, 7000), that is two units right and one unit up, a slope of about 27 degrees, while the real tangent is nearly level and drops by about 0.3 degrees.

It can also collapse completely. On the same circle drawn clockwise from (4999, 3000), the step to the top is about 0.0005 radians and the control point sits near (4999.25, 3000). After truncation it is (4999, 3000), the very point the arc starts from, so no direction is left. The end has the mirrored problem whenever the last step is short.

Keeping the fractions would be the obvious remedy, but DrawArrowhead takes both its tip and the point it aims from as 32-bit whole numbers, so the precision would probably be lost one call later. Moving the cuts so that no step is short is another option, but it would change the curves of many shapes that look right today. A very short arc would still have only one short step, so that would not cure it either. The tangent is known exactly from the angle, so I prefer to leave the curves alone and move only the direction point further out along the same line.

I don't want to move every direction point, though. Where the control point is at least 10 units from the end, it keeps serving exactly as it does now, truncated in the same way. Truncation shifts a point by less than about 1.42 units, so at 10 units the angle is off by at most about 8 degrees, and less further out. Below 10 units the point goes 1000 units along the tangent, where the same shift costs less than a tenth of a degree. The distance has to be measured on the untruncated control point, so the loop keeps c1 unrounded and truncates it only when handing it to AddQuad.

The tangent comes from differentiating the point formula with respect to the angle. Since the angle already grows along the arc in either direction, the derivative points forward; the start uses it as it is and the end uses it negated, because the last control point lies behind the end. Dividing by the vector's length before scaling keeps the result about 1000 units away whatever the radii are. Both radii are non-zero by this point, so that length is not zero. The point formula, its derivative and the turn sign belong together, so I put them in a small local struct in place of the at lambda, whose two scale factors are always passed the same value anyway.

With that, the first example gives (5989, 7004), which from (4990, 7000) slopes down by about 0.23 degrees against the true 0.29. The clockwise example gives (5998, 2999), a clear direction to the right. A plain quarter from (7000, 5000) to (5000, 3000) has its control points about 828 units from the ends, so its direction points don't change.

One effect reaches beyond slivers: on a circle with a radius under about 24 units, even a full quarter step puts its control point nearer than 10 units, so its direction points move out too. They stay on the same tangent, but a caller that used them as nearby positions would notice the difference. I expect callers to use them only for aiming, yet the direct users of AddEllipticArc still have to be checked for that.

Tests should pin both examples by value, add one where the last step is short, and confirm that the plain quarter keeps its direction points. They should also compare the emitted segments of a short-step arc with the present ones, since the start, control and end points given to AddQuad come from the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Turns an elliptical arc into quadratic curves. The given end points set only the angles; the
  * curve itself lies on the ellipse that the centre and radii describe. The arc is cut at quarter
  * turns and each step becomes two curves, whose control points also supply the directions at the
- * two ends.
+ * two ends. A short step has its control points too near the arc's end to show a direction in whole
+ * numbers; the direction point then lies further out on the same tangent.
  */
 #include <cmath>
 
@@ -15,6 +16,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarter = 1.5707963267948966;
 constexpr double kInvQuarter = 0.6366197723675814;
+// A control point nearer to the arc's end than kMinReach gives no usable direction once truncated;
+// a point kFarReach away takes its place.
+constexpr double kMinReach = 10;
+constexpr double kFarReach = 1000;
+
+Point2D Truncated(const Point2D& p) { return Point2D(Trunc(p.GetX()), Trunc(p.GetY())); }
+
+// The ellipse an arc lies on. Angles grow along the arc: turn is 1 for a counter-clockwise arc and
+// -1 for a clockwise one.
+struct ArcEllipse {
+  double cx, cy, rx, ry, turn;
+
+  // The point at angle a of the ellipse enlarged k times about its centre.
+  Point2D At(double a, double k) const {
+    return Point2D(cx + k * rx * std::cos(a * turn), cy - k * ry * std::sin(a * turn));
+  }
+
+  // The direction point for the arc's end at angle a, whose neighbouring control point is given.
+  // side is 1 where the arc leaves that end and -1 where it arrives.
+  Point2D Direction(double a, double side, const Point2D& control) const {
+    const Point2D end = At(a, 1);
+    const double reach = std::hypot(control.GetX() - end.GetX(), control.GetY() - end.GetY());
+    if (!(reach < kMinReach)) return Truncated(control);
+    // The derivative of At by the angle, which points along the arc.
+    const double dx = -turn * rx * std::sin(a * turn), dy = -turn * ry * std::cos(a * turn);
+    const double length = std::hypot(dx, dy), far = side * kFarReach;
+    return Truncated(Point2D(end.GetX() + dx / length * far, end.GetY() + dy / length * far));
+  }
+};
 }  // namespace
 
 void PresetGeometry::AddEllipticArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy,
@@ -38,10 +68,7 @@
     return;
   }
   const double s = counterClockwise ? 1 : -1;
-  auto at = [&](double a, double kx, double ky) {
-    return Point2D(cx + kx * rx * std::cos(a * s), cy - ky * ry * std::sin(a * s));
-  };
-  auto truncated = [](const Point2D& p) { return Point2D(Trunc(p.GetX()), Trunc(p.GetY())); };
+  const ArcEllipse ellipse{double(cx), double(cy), rx, ry, s};
   // Multiplying by the opposite radius undoes the flattening without a division. The sign s makes
   // the angle grow along the arc in either direction.
   double a0 = s * std::atan2((double(cy) - y1) * rx, (double(x1) - cx) * ry);
@@ -50,7 +77,7 @@
   // Equal angles also gain a full turn, which is how callers draw whole ellipses.
   if (a1 <= a0) a1 += kTwoPi;
   double b = std::min((std::floor(a0 * kInvQuarter) + 1) * kQuarter, a1);
-  Point2D p = at(a0, 1, 1);
+  Point2D p = ellipse.At(a0, 1);
   Point2D c2;
   bool first = true;
   // Each step spans at most a quarter turn, so the loop ends after five.
@@ -58,19 +85,19 @@
     // The tangents of a half step meet at its middle angle, 1 / cos(d / 4) radii out: about 1.082
     // for a quarter turn.
     const double d = b - a0, m = (a0 + b) / 2, k = 1 / std::cos(d / 4);
-    const Point2D c1 = truncated(at(a0 + d / 4, k, k));
-    c2 = at(a0 + 3 * d / 4, k, k);
-    const Point2D mid = truncated(at(m, 1, 1));
-    const Point2D q = at(b, 1, 1);
-    AddQuad(path, p, c1, mid, flags);
+    const Point2D c1 = ellipse.At(a0 + d / 4, k);
+    c2 = ellipse.At(a0 + 3 * d / 4, k);
+    const Point2D mid = Truncated(ellipse.At(m, 1));
+    const Point2D q = ellipse.At(b, 1);
+    AddQuad(path, p, Truncated(c1), mid, flags);
     // Only the first curve may begin a figure.
     flags = strokeBit;
     AddQuad(path, mid, c2, q, flags);
-    if (first && startDirection) *startDirection = c1;
+    if (first && startDirection) *startDirection = ellipse.Direction(a0, 1, c1);
     first = false;
     p = q, a0 = b, b = std::min(a0 + kQuarter, a1);
   }
-  if (endDirection && !first) *endDirection = truncated(c2);
+  if (endDirection && !first) *endDirection = ellipse.Direction(a1, -1, c2);
 }
 
 // Mind the order: stroked comes before newFigure here but after it in AddEllipticArc.
